The name set insert benchmark compares unequal work. Each `Name_cl` keeps its index hash once it is computed, and every pass inserts the same names, so only the first pass over them pays for hashing, while the `std::unordered_map` side hashes its strings on every pass. Please report name set insertion both for names whose hash is already cached and for names not hashed before, selected by a second benchmark argument with the same 0/1 meaning as in the look-up benchmark. Neither case should depend on which pass or benchmark ran earlier. Reported names such as `BM_NameSetInsert/0` will therefore gain a second number.

`BM_NameSetInsert` builds a new `NameSet_tmpl<int>` on each pass and fills it from `d.names`. The set is new every time, but the names are not: `GetData` makes them only when `d.texts` is empty and then hands back the same objects. The set's look-up index needs `Name_cl::GetIndexHash`, which computes the hash on first use and stores it in the name. The work being timed therefore depends on whether those name objects have been inserted before.

Take `d.names[5]` in a process that runs only this benchmark. On the first pass its stored hash is 0, so `Insert` leads to a full computation over the text. On the second pass the stored value is non-zero and is simply read. Across the whole fill, that is `kNames` index hash computations in the first pass and none in any later one. The benchmark library usually calls the function several times while it settles on an iteration count, so the reported run probably contains no index hash computation at all. `std::unordered_map<std::string, int>`, by contrast, has to hash each string key on every insertion, so the two insert figures do not measure the same thing.

Neither situation is wrong in itself. Inserting names that already carry a hash is realistic when one name goes into several tables, and inserting names just read from a file is realistic too. The trouble is that the benchmark mixes the two and does not say which one it shows. `BM_NameSetLookup` already separates them with `state.range(1)`, so I give the insert benchmark the same second argument with the same meaning: 0 for the existing names, 1 for new names of the same texts.

I considered always inserting new names, which would keep the reported names as they are. That would drop the cached case, which is close to what the figure mostly shows today, and it would leave the insert and look-up tables without matching columns. Resetting the stored hash between passes is not possible from here, because `Name_cl` offers no call for it short of changing the text. Making new `Name_sptr` objects is the approach the look-up benchmark already takes, so I move that step into a small helper, `MakeFreshNames`, which both benchmarks call while the timer is paused.

The 0 case needs one more correction. Even with the second argument in place, the first pass over `d.names` would still compute the hashes, and whether that pass falls into a reported run would depend on what ran before. `GetData` therefore calls `GetIndexHash()` on each name as it creates it. After that, `d.names[5]` has a non-zero stored hash before any timed pass starts, so pass one and pass two do the same index hashing work, namely none. With argument 1, `fresh[5]` starts at 0 on both passes and is computed inside the timed fill both times.

`FillSet` takes `Data` at present and always reads `d.names`, so it cannot insert the new names. I change it to take the vector of names directly. The look-up benchmark then passes `d.names`, so the contents of its set stay the same. Its argument 0 is unaffected by the early hashing, because filling the set already hashed those names before its timed loop.

Lifetimes work out without extra care. The set holds its own `Name_sptr` handles, and it is deleted with the timer paused at the end of each pass. When the next pass clears `fresh`, those handles are the last ones, so the old names are also freed outside the timed part. Only the set's construction and the fill are measured.

The registration has to change from `DenseRange(0, 2)` to the `ArgsProduct` form that the look-up benchmark uses, so `BM_NameSetInsert/0` becomes `BM_NameSetInsert/0/0` and `BM_NameSetInsert/0/1`. Any script that matches the exact old name needs updating, and the comment above the registrations should now speak of the first argument. No ordinary unit test fits a timing like this. What is worth checking is that six insert entries appear, and that running one of them alone or after the others uses names in the same hash state.

@@ -46,26 +46,47 @@
   Data& d = data[family];
   if (d.texts.empty()) {
     d.texts = MakeNames(family);
-    for (const std::string& t : d.texts) d.names.emplace_back(t.c_str());
+    // A name caches its hash on first use. Computing it here keeps the first timed pass over these
+    // names from doing more work than the later ones.
+    for (const std::string& t : d.texts) {
+      d.names.emplace_back(t.c_str());
+      d.names.back()->GetIndexHash();
+    }
     for (int i = 0; i < kNames; i++) d.probeOrder.push_back(i);
     std::shuffle(d.probeOrder.begin(), d.probeOrder.end(), std::mt19937(11));
   }
   return d;
 }
 
-void FillSet(const Data& d, NameSet_tmpl<int>& set) {
-  for (int i = 0; i < kNames; i++) set.Insert(d.names[i], i);
+// Replaces the contents of fresh by new names of the same texts, with no hash cached yet.
+void MakeFreshNames(const Data& d, std::vector<Name_sptr>& fresh) {
+  fresh.clear();
+  for (const std::string& t : d.texts) fresh.emplace_back(t.c_str());
+}
+
+void FillSet(const std::vector<Name_sptr>& names, NameSet_tmpl<int>& set) {
+  for (int i = 0; i < kNames; i++) set.Insert(names[i], i);
 }
 
 void FillMap(const Data& d, std::unordered_map<std::string, int>& map) {
   for (int i = 0; i < kNames; i++) map.emplace(d.texts[i], i);
 }
 
+// Second argument: 0 inserts the same names on every pass, with their hashes already cached, 1 new
+// names of the same texts, made anew for each pass so that the hashing is part of the timing, as
+// it is for the standard map.
 void BM_NameSetInsert(benchmark::State& state) {
   const Data& d = GetData(state.range(0));
+  std::vector<Name_sptr> fresh;
   for (auto _ : state) {
+    if (state.range(1)) {
+      state.PauseTiming();
+      MakeFreshNames(d, fresh);
+      state.ResumeTiming();
+    }
+    const std::vector<Name_sptr>& names = state.range(1) ? fresh : d.names;
     auto* set = new NameSet_tmpl<int>(32, -1);
-    FillSet(d, *set);
+    FillSet(names, *set);
     state.PauseTiming();
     delete set;
     state.ResumeTiming();
@@ -90,13 +111,12 @@
 void BM_NameSetLookup(benchmark::State& state) {
   const Data& d = GetData(state.range(0));
   NameSet_tmpl<int> set(32, -1);
-  FillSet(d, set);
+  FillSet(d.names, set);
   std::vector<Name_sptr> fresh;
   for (auto _ : state) {
     if (state.range(1)) {
       state.PauseTiming();
-      fresh.clear();
-      for (const std::string& t : d.texts) fresh.emplace_back(t.c_str());
+      MakeFreshNames(d, fresh);
       state.ResumeTiming();
     }
     const std::vector<Name_sptr>& probes = state.range(1) ? fresh : d.names;
@@ -121,8 +141,9 @@
 
 }  // namespace
 
-// Argument: 0 numbered probes, 1 systematic gene names, 2 random identifiers.
-BENCHMARK(BM_NameSetInsert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// First argument: 0 numbered probes, 1 systematic gene names, 2 random identifiers. The name set
+// benchmarks take a second one, explained above each of them.
+BENCHMARK(BM_NameSetInsert)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSetLookup)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
